The control tests exercise volume and mute only while "Main" is the selected output. "Phones" appears there merely as a bystander, so a driver that always worked on the first output would still pass. Please extend the output tests so that they also run with "Phones" selected. They should cover which channels have a volume, setting levels by scalar and by decibels, and mute. They should also show that choosing a data source moves these calls to that output, that the other output keeps its values, and that a refused change leaves the other output's level alone.

Except in the test of a refused change, the present volume and mute checks read and write one output record only. `main()` returns `cEndpoints[0]` of the output group, and there the assertions on stored levels and mute go through it or through `cEndpoints[0]` of the copies taken at the request. The second endpoint turns up in the test of a refused change, where `cEndpoints[1]` is fetched by hand, gets `bHasMute = 1`, and serves as the place where another process writes.

That leaves a real hole. In the shared record, `iSelector` holds one bit per endpoint, and with `iMode` at 0 it decides which endpoint is active. Device code that ignored the selector and always took entry 0 would pass the present volume and mute checks. On a device with two outputs, such a fault would move the level of the speakers while the user turns the headphones down.

The fixture is the right place to start. I give "Phones" a volume, a mute and two channels in `SetUp`, next to the loop that fills `main.cVolume`. I also add an accessor `phones()` beside `main()`, and `selectOutput()`, which sets a single selector bit. The tests that stay on "Main" should not notice, because their checks address `main()` or entry 0.

The values for "Phones" matter more than they seem to. If both endpoints had the same range, a call that worked on the wrong range could still land on the expected step. "Main" runs from -60 to 0 dB and stands at -10, so I give "Phones" -40 to -8 dB and a level of -24. No value is shared, and the 32 dB width makes the scalar positions exact: -24 dB is exactly 0.5.

The case with several channels shows what this buys. After the not-a-number step, channel 1 of "Main" stands at -60 dB, which is -15360 in steps of 1/256 dB, and channel 2 at -30 dB. With "Phones" selected, a scalar of 0.25 must give -40 + 0.25 * 32 = -32 dB, or -8192 steps. Code tied to entry 0 would compute -45 dB, or -11520 steps, and write it into "Main". The present lines never ask this question, while the new checks fail on both records.

In the same case I check the state at the moment of the request as well. The wanted record must hold -32 dB for "Phones" and still -60 dB for the first channel of "Main", and the saved record must hold the old -24 dB. I compare the request count with the count taken just before the call, so the check does not depend on how many requests the earlier steps sent. Channel 3 is passed along again and must keep its -24 dB, because the endpoint claims two channels.

For decibels, the loop over `cases` ends with not-a-number, which leaves "Main" at -60 and -20 dB. With "Phones" selected, `getVolumeRange` must report -40 to -8 dB. Then -50 dB stops at -40, -20.5 dB gives exactly -5248 steps, and -3 dB stops at -8. The value -50 is useful because it lies inside the range of the first channel of "Main", so a clamp taken from the wrong endpoint would let it through.

The channel test ends with the volume flag of "Main" cleared and a refusal for channel 1. That is a convenient point to select "Phones", because any true answer from there on must come from the second endpoint. I also try a count of 1 and the master-only count of -1 on it. Then I reverse the flags, so that "Phones" has no volume and "Main" has one. Without that reversal, an implementation that accepted a volume on either endpoint would still pass.

Mute gets the same treatment. At the point where I continue, "Main" has just been muted, with 1 in the wanted record and 0 in the saved one. "Phones" must still read as 0, take its own request, and be switched off again without unmuting "Main". Taking the mute flag away from "Phones" must make `canMute` false there, while selecting "Main" again must make it true.

The order of statements is a trap here. The kernel stub is told to refuse later in three of these tests, and those closing checks rely on the selection and on the values of "Main". I therefore place the additions for several channels, decibels and mute before the call to `fail`, and end each of them with `selectOutput(0)`. The alternative is to append after the refusal and install a fresh handler, but that depends on how the stub ranks a handler against an earlier refusal, which I would have to check first.

The test of a refused change can now use `phones()` in place of its local reference, and its own `bHasMute = 1` is no longer needed because the fixture sets the flag. I sharpen it with a second foreign wish: while the request is under way, the handler also writes -12 dB into channel 2 of "Phones". This is the same channel number that the refused call uses on "Main". If the rollback picked the right channel but the wrong endpoint, the present mute check would miss it, and the new level check would not.

Writing the selector by hand proves only that the calls follow the record. Users change the output with `setDataSource`, so I add one test that goes through it. Source 2 must turn the reading from -10 to -24 dB, with a scalar of 0.5. A level of 1 must then reach -8 dB on "Phones", and a mute must land there too. Going back to source 1 must show -10 dB and no mute. I expect the chosen selector to stay in the block after a successful request, as levels and mute do.

I considered running every control test twice, with the endpoint as a parameter. That would cover more on paper, but the expected numbers depend on the range and on the order of steps, so most assertions would need a table per endpoint and become harder to read. Short passages at the points where the state is already interesting keep the values next to the reason for them.

I leave a refused data source choice out of the new test. The comments describe a wish being taken back for volume and mute, and I would have to confirm that the selector is handled the same way before pinning it down. The input direction also stays outside this work, since the need here is the choice between two outputs. No production code has to change: these checks state what the selector in the record already means, and I expect them to hold with the driver as it is.

@@ -62,10 +62,22 @@
         // channel without a volume is left alone.
         for (auto& v : main.cVolume)
             v = {-256 * 60, -256 * 10, 0};
+        // "Phones" can do the same, but its range is -40 to -8 dB and its level -24 dB. No value
+        // is shared with "Main", so a call that works on the wrong endpoint shows in the numbers.
+        XsEndpoint& phones = out.cEndpoints[1];
+        phones.bHasVolume = 1;
+        phones.bHasMute = 1;
+        phones.iChannels = 2;
+        for (auto& v : phones.cVolume)
+            v = {-256 * 40, -256 * 24, -256 * 8};
     }
-    // Gives a reference into the shared block itself, so a test sees what the device has just
+    // Both give a reference into the shared block itself, so a test sees what the device has just
     // written and can change the record behind the device's back.
     XsEndpoint& main() { return device().block->mControls.cOut.cEndpoints[0]; }
+    XsEndpoint& phones() { return device().block->mControls.cOut.cEndpoints[1]; }
+    // Makes one output endpoint the current one, 0 for "Main" and 1 for "Phones", by writing the
+    // selector's bit into the block without a request.
+    void selectOutput(unsigned index) { device().block->mControls.cOut.iSelector = uint8_t(1u << index); }
     // The monitor-matrix interface with `inputs` inputs, whose kernel holds
     // the monitor value in `held`.
     void monitorMatrix(uint32_t inputs, uint32_t& held)
@@ -111,6 +123,24 @@
     device().m_cTrueChannels.iOutChannels = 2;
     main().bHasVolume = 0;
     EXPECT_FALSE(device().canVolume(false, 1));
+
+    // "Main" is still without a volume, so each true answer here comes from "Phones", whose own
+    // flag and count decide once it is selected.
+    selectOutput(1);
+    EXPECT_TRUE(device().canVolume(false, 1));
+    EXPECT_TRUE(device().canVolume(false, 2));
+    phones().iChannels = 1;
+    EXPECT_TRUE(device().canVolume(false, 1));
+    EXPECT_FALSE(device().canVolume(false, 2)) << "past the count of the selected endpoint";
+    phones().iChannels = -1;
+    EXPECT_TRUE(device().canVolume(false, 0)) << "master only";
+    // The other way round: a volume on "Main" is no help while "Phones" is selected without one.
+    phones().iChannels = 2;
+    phones().bHasVolume = 0;
+    main().bHasVolume = 1;
+    EXPECT_FALSE(device().canVolume(false, 1));
+    selectOutput(0);
+    EXPECT_TRUE(device().canVolume(false, 1));
 }
 
 TEST_F(Controls, VolumeReadsInDecibelsAndScalar)
@@ -180,6 +210,22 @@
     // conversion to a step; as 0 it gives the minimum, -60 dB.
     EXPECT_TRUE(device().setVolumeScalars(false, {1}, std::nanf("")));
     EXPECT_EQ(main().cVolume[0].cur, -256 * 60) << "not a number as 0";
+
+    // With "Phones" selected the scalar is a position in that endpoint's range: a quarter of -40
+    // to -8 dB is -32 dB. "Main" keeps the levels that the steps above gave it.
+    selectOutput(1);
+    const size_t sent = device().kernel.count(Req_UpdateVolumeStatus);
+    EXPECT_TRUE(device().setVolumeScalars(false, {1, 2, 3}, 0.25f));
+    EXPECT_EQ(device().kernel.count(Req_UpdateVolumeStatus), sent + 1);
+    EXPECT_EQ(device().kernel.savedAtRequest.cOut.cEndpoints[1].cVolume[0].cur, -256 * 24);
+    EXPECT_EQ(device().kernel.wantedAtRequest.cOut.cEndpoints[1].cVolume[0].cur, -256 * 32);
+    EXPECT_EQ(device().kernel.wantedAtRequest.cOut.cEndpoints[0].cVolume[0].cur, -256 * 60);
+    EXPECT_EQ(phones().cVolume[0].cur, -256 * 32);
+    EXPECT_EQ(phones().cVolume[1].cur, -256 * 32);
+    EXPECT_EQ(phones().cVolume[2].cur, -256 * 24) << "channel 3 has no volume";
+    EXPECT_EQ(main().cVolume[0].cur, -256 * 60) << "not the selected endpoint";
+    EXPECT_EQ(main().cVolume[1].cur, -256 * 30) << "not the selected endpoint";
+    selectOutput(0);
     device().kernel.fail(Req_UpdateVolumeStatus);
     EXPECT_FALSE(device().setVolumeScalars(false, {1, 2}, 1.0f));
     EXPECT_EQ(main().cVolume[0].cur, -256 * 60) << "refused: both as they were";
@@ -191,17 +237,19 @@
 // (before, the whole saved copy was put back over it).
 TEST_F(Controls, ARefusedChangeTakesBackOnlyItsOwnWish)
 {
-    XsEndpoint& phones = device().block->mControls.cOut.cEndpoints[1];
-    phones.bHasMute = 1;
     // The handler runs while the request is under way, after the wish for channel 2 is in the
     // block and before it is taken back. That is the moment in which another process could write.
+    // Its level goes to the same channel number on the other endpoint, so taking back the right
+    // channel of the wrong endpoint would show.
     device().kernel.on(Req_UpdateVolumeStatus, [&](OSXDispatch&) {
-        phones.iMute = 1; // another process's wish, not yet asked for
-        return false;     // and this request never reached the kernel
+        phones().iMute = 1; // another process's wishes, not yet asked for
+        phones().cVolume[1].cur = -256 * 12;
+        return false; // and this request never reached the kernel
     });
     EXPECT_FALSE(device().setVolumeScalar(false, 2, 0.0f));
     EXPECT_EQ(main().cVolume[1].cur, -256 * 10) << "this wish taken back";
-    EXPECT_EQ(phones.iMute, 1) << "the other process's wish stays";
+    EXPECT_EQ(phones().iMute, 1) << "the other process's wish stays";
+    EXPECT_EQ(phones().cVolume[1].cur, -256 * 12) << "the other process's wish stays";
 }
 
 // A level in decibels: each channel at the nearest of its own steps
@@ -235,6 +283,21 @@
         EXPECT_EQ(main().cVolume[0].cur, c.first) << c.db;
         EXPECT_EQ(main().cVolume[1].cur, c.second) << c.db;
     }
+
+    // "Phones" limits a level to its own range. -50 dB would fit channel 1 of "Main" but stops at
+    // -40 dB here, and -20.5 dB is exactly step -5248.
+    selectOutput(1);
+    ASSERT_TRUE(device().getVolumeRange(false, 2, minimum, maximum));
+    EXPECT_EQ(minimum, -256 * 40);
+    EXPECT_EQ(maximum, -256 * 8);
+    for (auto [db, level] : {std::pair{-50.0f, -256 * 40}, {-20.5f, -5248}, {-3.0f, -256 * 8}}) {
+        EXPECT_TRUE(device().setVolumeDecibels(false, both, db)) << db;
+        EXPECT_EQ(phones().cVolume[0].cur, level) << db;
+        EXPECT_EQ(phones().cVolume[1].cur, level) << db;
+    }
+    EXPECT_EQ(main().cVolume[0].cur, -256 * 60) << "not the selected endpoint";
+    EXPECT_EQ(main().cVolume[1].cur, -256 * 20) << "not the selected endpoint";
+    selectOutput(0);
     device().kernel.fail(Req_UpdateVolumeStatus);
     EXPECT_FALSE(device().setVolumeDecibels(false, both, -1.0f)) << "refused";
     EXPECT_EQ(main().cVolume[0].cur, -256 * 60) << "the record as it was";
@@ -257,6 +320,24 @@
     EXPECT_EQ(device().kernel.count(Req_UpdateMuteStatus), 1u);
     EXPECT_EQ(device().kernel.wantedAtRequest.cOut.cEndpoints[0].iMute, 1);
     EXPECT_EQ(device().kernel.savedAtRequest.cOut.cEndpoints[0].iMute, 0);
+
+    // "Phones" has a mute of its own, which is off while "Main" is muted.
+    phones().iMute = 0;
+    selectOutput(1);
+    EXPECT_EQ(device().getMute(false, 0), 0);
+    EXPECT_TRUE(device().setMute(false, 0, 1));
+    EXPECT_EQ(device().kernel.count(Req_UpdateMuteStatus), 2u);
+    EXPECT_EQ(device().kernel.wantedAtRequest.cOut.cEndpoints[1].iMute, 1);
+    EXPECT_EQ(device().kernel.savedAtRequest.cOut.cEndpoints[1].iMute, 0);
+    EXPECT_TRUE(device().setMute(false, 0, 0));
+    EXPECT_EQ(phones().iMute, 0);
+    EXPECT_EQ(main().iMute, 1) << "not the selected endpoint";
+    // Whether there is a mute at all is the selected endpoint's answer too.
+    phones().bHasMute = 0;
+    EXPECT_FALSE(device().canMute(false, 0));
+    selectOutput(0);
+    EXPECT_TRUE(device().canMute(false, 0));
+
     // Refused by the kernel: not in force, the record as it was.
     device().kernel.fail(Req_UpdateMuteStatus);
     EXPECT_FALSE(device().setMute(false, 0, 0)) << "a refused mute answered as set";
@@ -397,6 +478,38 @@
     EXPECT_STREQ(name, "Output (Core Audio)");
 }
 
+// The volume and mute calls name no endpoint; they work on the one that the
+// last choice of a data source made current.
+TEST_F(Controls, ChoosingADataSourceMovesTheVolumeAndMuteCalls)
+{
+    main().iMute = 0;
+    phones().iMute = 0;
+    float db = 0;
+    float scalar = 0;
+    ASSERT_TRUE(device().getVolumeDB(false, 1, db));
+    EXPECT_EQ(db, -10.0f);
+
+    // Source 2 is "Phones", whose -24 dB lies in the middle of its range from -40 to -8 dB.
+    EXPECT_EQ(device().setDataSource(false, 2), 0);
+    EXPECT_EQ(device().getDataSourceID(false), 2u);
+    ASSERT_TRUE(device().getVolumeDB(false, 1, db));
+    EXPECT_EQ(db, -24.0f);
+    ASSERT_TRUE(device().getVolumeScalar(false, 1, scalar));
+    EXPECT_NEAR(scalar, 0.5f, 1e-6f);
+    EXPECT_TRUE(device().setVolumeScalar(false, 1, 1.0f));
+    EXPECT_TRUE(device().setMute(false, 0, 1));
+    EXPECT_EQ(phones().cVolume[0].cur, -256 * 8);
+    EXPECT_EQ(phones().iMute, 1);
+
+    // Back on source 1 the calls find "Main" as it was, and "Phones" keeps what it was given.
+    EXPECT_EQ(device().setDataSource(false, 1), 0);
+    ASSERT_TRUE(device().getVolumeDB(false, 1, db));
+    EXPECT_EQ(db, -10.0f);
+    EXPECT_EQ(device().getMute(false, 0), 0);
+    EXPECT_EQ(phones().cVolume[0].cur, -256 * 8);
+    EXPECT_EQ(phones().iMute, 1);
+}
+
 TEST_F(Controls, ThreeSourceInterfaceHasAFixedInputList)
 {
     device().describe(APIDeviceInfoBuilder(kMonitorMatrixMakerVendorID, kThreeSourceProductID, 1).configuration());
